The parameter block tests protect the password with a stand-in whose result is printable text whenever the password reads back. Real protection returns arbitrary binary bytes, so a mistake in storing or reading a NUL or a byte of 0x80 or more could pass unnoticed. Make the stand-in's result binary, and cover protected data holding every byte value, a password with non-ASCII ANSI characters, binary values that are damaged, and the longest block that may be saved, including its length bytes and its reading back. The existing checks must all stay.

The stored form of a password is hexadecimal text of whatever the protecting function returns. On Windows that function is the current user's DPAPI, and its result is a binary blob in which any byte may occur. The tests replace it with FakeProtect, which currently puts "<" and ">" around the reversed characters of the password. For an ASCII password the result is therefore ASCII too.

This hides the mistakes that hexadecimal code is most prone to. If a char is signed, a byte of 0x80 or more becomes negative when it is widened, and a shift or table lookup then goes wrong. If a blob passes through a C string, it ends at its first NUL. Neither mistake affects a blob such as the one for kSecret, because all of its bytes lie between 0x33 and 0x74.

The test helper Hex already guards against the first mistake. Its comment explains that the loop variable is unsigned so that a byte of 0x80 or more cannot give a negative index. Yet the character that comment uses as its example is '<', and the stand-in produces no high byte from ASCII text, so the precaution is never put to use there.

A NUL does occur in one protected value today, in the case labelled "opens to a NUL". That case expects a refusal, though, so it would also pass if the blob were cut at the NUL and failed to open for that reason. What is missing is a blob with a NUL that must open successfully.

The most useful step is to change the stand-in itself, because every test that uses it then works on binary data. I keep the reversal, flip the top bit of each byte, and use a NUL and 0xFF as the markers in place of the two brackets. The markers have to be checked on opening just as the brackets are, so a damaged blob is still recognised.

For kSecret, "s3cr3tPW", the present blob is "<WPt3rc3s>", stored as 3C57507433726333733E. With the new stand-in it is stored as 00D7D0F4B3F2E3B3F3FF. It starts with a NUL, and each of the other nine bytes is 0x80 or more. A decoder that stops at a NUL or mishandles signed bytes can no longer return the password.

The length of the blob must not change. The size limit test relies on n characters giving n + 2 bytes, and the comment in the first test counts the bytes of the text. One marker byte at each end preserves both calculations, and 20 hex digits still stand for the 10 bytes of the protected secret. A longer header would look more like a real blob, but it would force those numbers to change without testing anything more.

The stand-in alone does not reach every byte value, so I also want a test that chooses the blob directly. Its protecting callback returns given bytes and checks that it received the clear password, and its unprotecting callback checks that exactly those bytes come back. One blob holds all 256 values. The other is 00 0A 0D 7F 80 FF, which covers NUL, both line end characters and the two values on either side of the sign bit.

For the short blob I write the expected digits out as "000A0D7F80FF" instead of calling Hex. If the helper and the code under test made the same mistake, an expectation built with Hex would agree with the wrong output. The literal also pins the upper-case digits and the leading zeros of the stored format. For the 256-byte blob, calling Hex is reasonable, since 512 written digits would be hard to review.

The clear value needs the same attention, because the block is ANSI text and a password may contain accented letters. A second constant, kAnsiSecret, holds the bytes 0xE4, 0xF6 and 0xFF between ASCII letters. Flipping the top bit turns those three into 0x64, 0x76 and 0x7F, while the ASCII letters around them become high bytes. The test checks the stored line, the absence of the clear bytes, and that the list reads back unchanged.

The damaged values gain three cases that suit a binary blob. Losing the first byte removes the opening NUL, so the blob starts with 0xD7 and must not open. An extra 00 at the end makes the last byte a NUL instead of 0xFF, which would go unnoticed if trailing NULs were trimmed. The value "1:00" is a blob of a single NUL, which fails the size check in FakeUnprotect. All three are valid hexadecimal of whole bytes, so the expected reason is "could not be unprotected".

The two length bytes at the front of the block are binary as well. The first test works with a text of 68 bytes, so its prefix is 0x44 0x00 and neither byte has its top bit set. The longest permitted text is 65535 bytes, whose prefix is 0xFF 0xFF, but the present check looks only at the total size of that block. I check the prefix itself, the length read from it, and that the password of 32754 characters comes back from the text.

Reading the length from a block is then needed in several tests, so I move the conversion of the two characters to std::uint8_t into a small helper, StoredLength. The first test uses it too and still compares the result with text.size(). The comments that mention the brackets or the old stand-in need new wording, and the fixed-width and size types get their own standard headers.

Nothing in the code under test should have to change. The documented format promises hexadecimal of the protected value and a little-endian 16-bit length, and both hold for any bytes. I expect the new checks to pass, but this still has to be confirmed by running them, preferably also on a platform where char is signed. A failure there would probably point to a real defect in how binary data is handled, not to an expectation that is too strict.

@@ -1,8 +1,11 @@
 // The persisted parameter block apart from any stream or system call: the layout, PASSWORD kept only in
 // protected form, state of earlier versions, and protected values that do not open. The protection
-// here is a stand-in that tags and reverses the bytes; DPAPI itself is tested under Windows.
+// here is a stand-in whose result is binary like that of DPAPI, with a NUL and bytes of 0x80 or
+// more; DPAPI itself is tested under Windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,26 +19,40 @@
 // The value is distinctive text so that searching a block for it can show that the clear password
 // is absent.
 const std::string kSecret = "s3cr3tPW";
-
-// "a=b" becomes "<b=a>": n characters give n + 2 bytes, which the size limit test counts on. The
-// reversal keeps kSecret from appearing as a substring of its own protected form.
-std::string FakeProtect(std::string_view clear) { return "<" + std::string(clear.rbegin(), clear.rend()) + ">"; }
-
-// Reports a blob without both brackets as one that does not open. The size is tested first because
-// front() and back() need a non-empty view.
+// The block is ANSI text, so a password may itself hold bytes of 0x80 or more.
+const std::string kAnsiSecret = "p\xE4ss\xF6w\xFFrd";
+
+// The bytes that open and close every protected form.
+constexpr char kFirstByte = '\0';
+constexpr char kLastByte = '\xFF';
+
+char FlipTopBit(char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ 0x80); }
+
+// "a=b" becomes a NUL, "b=a" with the top bit of each byte flipped, and 0xFF: n characters give
+// n + 2 bytes, which the size limit test counts on. ASCII text turns into bytes of 0x80 or more, so
+// kSecret cannot appear as a substring of its own protected form.
+std::string FakeProtect(std::string_view clear) {
+  std::string blob(1, kFirstByte);
+  for (auto it = clear.rbegin(); it != clear.rend(); ++it) blob += FlipTopBit(*it);
+  return blob + kLastByte;
+}
+
+// Reports a blob without both marker bytes as one that does not open. The size is tested first
+// because front() and back() need a non-empty view.
 std::optional<std::string> FakeUnprotect(std::string_view blob) {
-  if (blob.size() < 2 || blob.front() != '<' || blob.back() != '>') return std::nullopt;
-  // Reading backwards from one past the closing bracket to one before the opening one turns
-  // "<b=a>" into "a=b". "<>" opens to an empty string, which is a success here, so the decoder
-  // itself has to refuse it.
-  return std::string(blob.rbegin() + 1, blob.rend() - 1);
+  if (blob.size() < 2 || blob.front() != kFirstByte || blob.back() != kLastByte) return std::nullopt;
+  // Reading backwards between the markers restores the order. The two markers alone open to an
+  // empty string, which is a success here, so the decoder itself has to refuse it.
+  std::string clear;
+  for (auto it = blob.rbegin() + 1; it != blob.rend() - 1; ++it) clear += FlipTopBit(*it);
+  return clear;
 }
 
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   // The loop variable is unsigned so that a byte of 0x80 or more cannot become a negative index
-  // into digits. The character '<', 0x3C, gives "3C".
+  // into digits. The byte 0xD7 gives "D7".
   for (unsigned char c : bytes) out.append({digits[c >> 4], digits[c & 15]});
   return out;
 }
@@ -49,6 +66,12 @@
 // Expected texts are joined by TStringList itself, so they carry the same line ends as a list
 // written out by the code under test.
 std::string Text(const std::vector<std::string>& lines) { return List(lines).Text(); }
+
+// The length a reader takes from the first two bytes of a block.
+std::size_t StoredLength(const std::string& block) {
+  const std::uint8_t length[2] = {static_cast<std::uint8_t>(block.at(0)), static_cast<std::uint8_t>(block.at(1))};
+  return ParamsTextLength(length);
+}
 
 TEST(ParamsFormat, PasswordIsWrittenProtectedInItsPlaceAndReadsBack) {
   const TStringList params = List({"IP=192.0.2.1", "PASSWORD=" + kSecret, "USER=4477"});
@@ -68,8 +91,7 @@
 
   // The length is decoded from the two prefix bytes alone, and DecodeParamsText is then given the
   // text without them.
-  const std::uint8_t length[2] = {static_cast<std::uint8_t>(block[0]), static_cast<std::uint8_t>(block[1])};
-  EXPECT_EQ(ParamsTextLength(length), text.size());
+  EXPECT_EQ(StoredLength(block), text.size());
   const TDecodedParams decoded = DecodeParamsText(block.substr(2), FakeUnprotect);
   EXPECT_EQ(decoded.Params, params);
   EXPECT_EQ(decoded.Problem, "");
@@ -114,9 +136,9 @@
 // Each bad value costs just the password line: the lines around it survive in order, and Problem
 // names PASSWORD and the reason instead of an exception being thrown.
 TEST(ParamsFormat, ProtectedPasswordThatDoesNotOpenReadsAsNoPassword) {
-  // These are 20 hex digits for the 10 bytes of the bracketed secret. Dropping two digits removes
-  // the closing bracket, so the hex is still valid but the blob does not open; dropping one leaves
-  // 19 digits, which is not whole bytes. "ZZ" replaces the third byte.
+  // These are 20 hex digits for the 10 bytes of the protected secret. Dropping the last two digits
+  // removes the closing 0xFF, so the hex is still valid but the blob does not open; dropping one
+  // leaves 19 digits, which is not whole bytes. "ZZ" replaces the third byte.
   const std::string good = Hex(FakeProtect(kSecret));
   const TBadValue cases[] = {
       {"does not open here", "1:" + Hex("not protected here"), "could not be unprotected"},
@@ -124,6 +146,9 @@
       {"odd hex", "1:" + good.substr(0, good.size() - 1), "could not be unprotected"},
       {"not hex", "1:" + good.substr(0, 4) + "ZZ" + good.substr(6), "could not be unprotected"},
       {"no blob", "1:", "could not be unprotected"},
+      {"first byte lost", "1:" + good.substr(2), "could not be unprotected"},
+      {"a NUL too many", "1:" + good + "00", "could not be unprotected"},
+      {"a NUL alone", "1:00", "could not be unprotected"},
       {"opens to nothing", "1:" + Hex(FakeProtect("")), "could not be unprotected"},
       {"opens to two lines", "1:" + Hex(FakeProtect("a\r\nIP=203.0.113.9")), "could not be unprotected"},
       {"opens to a NUL", "1:" + Hex(FakeProtect(std::string("a\0b", 3))), "could not be unprotected"},
@@ -144,6 +169,51 @@
   }
 }
 
+struct TBlob {
+  const char* Why;
+  std::string Bytes;  // what the protecting function returns
+  std::string Digits;  // what the block holds for them
+};
+
+// The digits of the first case are spelled out rather than taken from Hex, so that a mistake Hex
+// shared with the code under test would show. Each callback also checks what it is given.
+TEST(ParamsFormat, ProtectedBytesOfEveryValueAreStoredInHexAndReadBack) {
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  const TBlob cases[] = {
+      {"NUL, line ends and both sides of 0x80", std::string("\x00\x0A\x0D\x7F\x80\xFF", 6), "000A0D7F80FF"},
+      {"every byte value", every, Hex(every)},
+  };
+  const TStringList params = List({"IP=192.0.2.1", "PASSWORD=" + kSecret, "USER=4477"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const std::string block = EncodeParamsBlock(params, [&](std::string_view clear) -> std::string {
+      EXPECT_EQ(clear, kSecret);
+      return c.Bytes;
+    });
+    EXPECT_EQ(block.substr(2), Text({"IP=192.0.2.1", "PASSWORD.PROTECTED=1:" + c.Digits, "USER=4477"}));
+    EXPECT_EQ(StoredLength(block), block.size() - 2);
+
+    const auto unprotect = [&](std::string_view blob) -> std::optional<std::string> {
+      EXPECT_EQ(blob, c.Bytes);
+      return kSecret;
+    };
+    const TDecodedParams decoded = DecodeParamsText(block.substr(2), unprotect);
+    EXPECT_EQ(decoded.Params, params);
+    EXPECT_EQ(decoded.Problem, "");
+  }
+}
+
+TEST(ParamsFormat, PasswordWithAnsiBytesIsProtectedAndReadsBack) {
+  const TStringList params = List({"PASSWORD=" + kAnsiSecret, "USER=4477"});
+  const std::string block = EncodeParamsBlock(params, FakeProtect);
+  EXPECT_EQ(block.substr(2), Text({"PASSWORD.PROTECTED=1:" + Hex(FakeProtect(kAnsiSecret)), "USER=4477"}));
+  EXPECT_EQ(block.find(kAnsiSecret), std::string::npos);
+  const TDecodedParams decoded = DecodeParamsText(block.substr(2), FakeUnprotect);
+  EXPECT_EQ(decoded.Params, params);
+  EXPECT_EQ(decoded.Problem, "");
+}
+
 // An exception from the protecting function leaves EncodeParamsBlock, so no block with a clear or
 // absent password is returned. The size limit comes from the two-byte length, which holds at most
 // 65535.
@@ -155,7 +225,13 @@
   // The limit is measured on what is written, after protection: "PASSWORD.PROTECTED=1:", the hex of
   // the n + 2 protected bytes and CR LF make 2n + 27 bytes, 65535 at n = 32754.
   const std::string fits(32754, 'a');
-  EXPECT_EQ(EncodeParamsBlock(List({"PASSWORD=" + fits}), FakeProtect).size(), 2u + 65535);
+  const TStringList longest = List({"PASSWORD=" + fits});
+  const std::string block = EncodeParamsBlock(longest, FakeProtect);
+  EXPECT_EQ(block.size(), 2u + 65535);
+  // Both length bytes have their top bit set here, and the text they cover still reads back.
+  EXPECT_EQ(block.substr(0, 2), "\xFF\xFF");
+  EXPECT_EQ(StoredLength(block), 65535u);
+  EXPECT_EQ(DecodeParamsText(block.substr(2), FakeUnprotect).Params, longest);
   // One more character adds two hex digits, giving 2 * 32755 + 27 = 65537 bytes, the first size
   // past the limit that this line can reach.
   EXPECT_THROW(EncodeParamsBlock(List({"PASSWORD=" + fits + "a"}), FakeProtect), Exception);
